When a window session and its replay part, the comparison reports an idle call number and two excerpts of 120 characters at most. State lines are long, so the reader must work out from bare numbers which value is wrong. Nothing says whether one state differs or many, or which input came just before. Make the failure text name the state member where the first differing line parts and count how many of the common states differ. When a recording is replayed, it should also list the last few events recorded at earlier steps. Matching runs must still give an empty result.

The comparison in `whereTheyDiffer` finds the first pair of lines that are unequal, finds the first unequal character in them, and prints a slice of each line around that character. That is correct, but it leaves the hard part to the reader. A state line is one JSON object, and the slice starts at most 60 characters before the difference. When the difference lies deep inside a long array, the slice probably holds only digits and commas, with the name of the array far to the left of it.

Two more facts are missing from the text. The loop returns at the first unequal pair, so a single state that slipped and then healed reads the same as a session that never agrees again. These point to different faults: the first suggests an event that landed one call off, the second a simulation that has truly branched. Also, `replayDiffersFrom` has the path of the recording in its hands and passes it to `orvane-sim`, yet the failure text says nothing about what the recording holds near the trouble.

All three facts can be computed from what these two functions already have. The member name follows from the window's line and the position `at`. The count follows from the two vectors. The events follow from the recording and the index of the first unequal state. No caller needs to pass anything new, and the signatures stay as they are.

For the member name I want a small scan, not a JSON parser. The scan walks the line up to `at` and keeps a stack with one level for each open object or array. An object level remembers the name last read, and an array level counts the commas. Joining the stack gives a path such as `ball.centre[1]`. A parser would build a whole tree and would still need a way to map a character position back to a node, which is the only thing wanted here.

Strings need care in that scan, because a bracket or comma inside a text must not change the stack. I therefore pass over each quoted text as a whole, including escaped characters, and treat it as a name when a colon follows it directly. This means a name is read to its end even if `at` falls inside it. That is what I want: when the two lines carry different names at the same place, the report gives the window's name, and the excerpts show both.

A number that differs only in length also comes out right. If the window has `1.5` followed by a comma and the replay has `1.52`, the first unequal character in the window's line is that comma. The scan stops before `at`, so the comma is not counted and the path still names the number before it. If the text is not JSON at all, the stack stays empty, the path is empty, and the report leaves out the "at" part.

Take four states on each side, where only index 2 differs. The window has `{"step":2,"ball":{"centre":[0,1.5,0]}}` and the replay has `1.25` in place of `1.5`. The first unequal character is at position 32, so the excerpts start at 0. Today the text opens with "after idle call 2:" and the two slices follow. With the change it opens with "after idle call 2, at ball.centre[1] (1 of the 4 common states differ):" and the same two slices follow.

The count starts at `i`, since every earlier pair has already compared equal, and it runs to `common`. It is a second pass over the lines, but it happens only on the way to a failure, so a matching run pays nothing for it. I put the count in the opening line and not after the excerpts, because an excerpt that reaches the end of its state line carries that line's newline with it, and a count placed behind it would follow a blank line.

The events belong in `replayDiffersFrom` and not in `whereTheyDiffer`, because only the former knows the recording. `RecordReplayTest.cpp` also calls `whereTheyDiffer` directly with two lists of lines, and there the text gains the member and the count but no events. I read the recording with `loadInputScript` and write the events back with `formatScriptEvent`, both declared in `world/InputScript.h`. The printed lines are then in the script's own syntax and can be searched for in the recording.

The bound on the step needs exact reading. An event of step S is delivered just before idle call S, counted from 0, and the state at index n is the one after n calls. The events that have gone through an idle call by then are those with a step below n, so the filter is a strict less-than. In the example, with events at steps 0, 1 and 2 and a difference at index 2, the report lists those of steps 0 and 1. The event of step 2 comes after the unequal state and cannot explain it.

I limit the list to the last five events. Moving the pointer can record a large number of motions, and the whole list would bury the excerpts. If the difference is already in the first state, no step lies below 0, and the text says that no event is recorded at an earlier step. I word it that way deliberately: events of step 0 may well exist, and a flat "no events" would be wrong.

The two lists can also agree on every common line and differ in length. `whereTheyDiffer` then returns its sentence with the two counts, and that wording stays as it is. `replayDiffersFrom` still adds the events, because `std::mismatch` with both end iterators stops at the end of the shorter list and gives its length as the index. If the replay stopped early at a recorded end of session, that event has a step below this index and should be among the last ones shown.

A recording that cannot be parsed is unlikely at this point, because `orvane-sim` has just read the same file and a nonzero exit returns earlier. Still, `loadInputScript` reports its failure through `ok`, so I add its error text to the report and keep the difference that was found. An unreadable recording must not hide the result of the comparison.

A matching run must still give exactly an empty string, since the tests compare with `""`. `whereTheyDiffer` keeps its path to that result, and `replayDiffersFrom` returns before it reads the recording when the difference is empty. A test could pin down the path for a nested array element, the count when one of several states differs, the strict bound on the event step, and the empty result for equal lists. The comment at the top of the file also needs a sentence about what the report now carries.

@@ -5,7 +5,8 @@
  * that starts by focusing the window. TracedWindow::play starts xdotool as a child and calls idle
  * until it ends, so the events arrive between idle calls as they would under the main loop.
  * replayDiffersFrom asks for one step fewer than there are state lines, because the first line
- * comes before any call.
+ * comes before any call. When the two part, the report names the member of the state where they do,
+ * counts the states that differ, and lists the events recorded last before that.
  */
 #include "tests/render/DrivenWindow.h"
 
@@ -18,6 +19,7 @@
 #include "shell/Window.h"
 #include "tests/support/ChildProcess.h"
 #include "tools/common/StateJson.h"
+#include "world/InputScript.h"
 #include "world/Session.h"
 
 namespace render {
@@ -111,24 +113,100 @@
     return lines;
 }
 
+namespace {
+
+// The member of a JSON line that the character at `at` belongs to, as the names and array places
+// that lead to it: "ball.centre[1]". Empty when no object or array is open there.
+std::string memberAt(const std::string& line, std::size_t at) {
+    struct Level {
+        bool isArray;
+        std::size_t place;  // counted from 0, for an array
+        std::string name;   // the name read last, for an object
+    };
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < at && i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '{' || c == '[') {
+            levels.push_back({c == '[', 0, std::string()});
+        } else if (levels.empty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ',') {
+            ++levels.back().place;
+            levels.back().name.clear();
+        } else if (c == '"') {
+            // A text is passed over whole, even beyond `at`: brackets and commas in it do not
+            // count, and a name is never cut short.
+            const std::size_t start = i + 1;
+            for (++i; i < line.size() && line[i] != '"'; ++i) {
+                if (line[i] == '\\') ++i;
+            }
+            if (i + 1 < line.size() && line[i + 1] == ':') levels.back().name = line.substr(start, i - start);
+        }
+    }
+    std::string path;
+    for (const Level& level : levels) {
+        if (level.isArray) {
+            path += "[" + std::to_string(level.place) + "]";
+        } else if (!level.name.empty()) {
+            if (!path.empty()) path += ".";
+            path += level.name;
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 std::string whereTheyDiffer(const std::vector<std::string>& window, const std::vector<std::string>& replay) {
     const std::size_t common = std::min(window.size(), replay.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (window[i] != replay[i]) {
             const auto parting = std::mismatch(window[i].begin(), window[i].end(), replay[i].begin());
             const std::size_t at = static_cast<std::size_t>(parting.first - window[i].begin());
+            const std::string member = memberAt(window[i], at);
+            // Tells a single slip from a session that goes its own way from here on.
+            std::size_t differing = 0;
+            for (std::size_t k = i; k < common; ++k) {
+                if (window[k] != replay[k]) ++differing;
+            }
             // The excerpt starts 60 characters before the first differing one: a difference at
             // character 200 shows characters 140 to 259. Lengths are compared only when all common
             // lines agree.
             const std::size_t from = at < 60 ? 0 : at - 60;
-            return "after idle call " + std::to_string(i) + ":\n  window: ..." + window[i].substr(from, 120) +
-                   "\n  replay: ..." + replay[i].substr(from, 120);
+            return "after idle call " + std::to_string(i) + (member.empty() ? "" : ", at " + member) + " (" +
+                   std::to_string(differing) + " of the " + std::to_string(common) +
+                   " common states differ):\n  window: ..." + window[i].substr(from, 120) + "\n  replay: ..." +
+                   replay[i].substr(from, 120);
         }
     }
     if (window.size() != replay.size())
         return std::to_string(window.size()) + " window states, " + std::to_string(replay.size()) + " replayed";
     return std::string();
 }
+
+namespace {
+
+// The last few events that an idle call has followed by the state after `calls` idle calls, as
+// lines to end a report with. An event of step S is delivered just before idle call S, counted
+// from 0, so these are the events of steps below `calls`.
+std::string lastEventsBefore(std::size_t calls, const std::string& recording) {
+    constexpr std::size_t kMostShown = 5;
+    const ScriptParseResult script = loadInputScript(recording);
+    if (!script.ok) return "\n  recording: " + script.error;
+    std::vector<std::string> lines;
+    for (const ScriptEvent& event : script.events) {
+        if (event.step < static_cast<long long>(calls)) lines.push_back(formatScriptEvent(event));
+    }
+    if (lines.empty()) return "\n  no event is recorded at an earlier step";
+    std::string text = "\n  last events recorded at earlier steps:";
+    const std::size_t first = lines.size() > kMostShown ? lines.size() - kMostShown : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 std::string replayDiffersFrom(const TracedWindow& traced, const std::string& recording) {
     // With --every 1 orvane-sim prints a state for each step, so it needs as many steps as the
@@ -137,7 +215,12 @@
     const ChildResult replay = runChild({ORVANE_BINARY_DIR "/orvane-sim", "--steps", std::to_string(steps), "--every",
                                          "1", "--input", recording});
     if (replay.exitStatus != 0) return "orvane-sim: " + replay.describe() + "\n" + replay.err;
-    return whereTheyDiffer(traced.states(), linesWithEnds(replay.out));
+    const std::vector<std::string>& states = traced.states();
+    const std::vector<std::string> replayed = linesWithEnds(replay.out);
+    const std::string difference = whereTheyDiffer(states, replayed);
+    if (difference.empty()) return difference;
+    const auto parting = std::mismatch(states.begin(), states.end(), replayed.begin(), replayed.end());
+    return difference + lastEventsBefore(static_cast<std::size_t>(parting.first - states.begin()), recording);
 }
 
 }  // namespace render
